Uploads of many files misbehave in the command sender. When the file list fills a block or more, the raw list text goes to the host ahead of the first file's name; a short list sends just the name, and long ones should too. Missing files each raise their own message box, and the acknowledgement watch keeps ticking behind it. I want one box naming the missing files, kept to a readable size, with the watch paused while it is open. Entries counted but not present should not be reported, and the announced total must not wrap past 4 GB.

The trouble starts in SendCommandStep. After the announcement, it takes the size of the request's record and sends full blocks of kBlockSize for as long as at least that much remains. What is left goes to SendLastBlock, which for the letters 'E' and 'R' ignores the rest of the record and sends the first file's name. That works while the record is shorter than one block, because then nothing goes out in between.

A list with many paths breaks that assumption. Take an 'E' record of 1243 bytes: the count "40", forty paths of 30 characters, the separators and the terminating zero. Today the host gets the announcement, then a data frame marked 'E' with the first 1024 bytes of the list, and then a frame marked 'G' with the first file's name. With a record of 900 bytes it gets the announcement and the name, and nothing else. So what the host receives depends on how long the paths happen to be, although the list itself is only meant for BeginUpload.

The cause is that the block loop treats each record as data for the host. For 'E', 'R' and 'Q' the record is only the source of a name. I put that distinction into a small predicate, SendsNameOnly, and let the length used by the block step be zero for those letters. The remaining count is then zero, and the step goes straight to SendLastBlock. The 1243-byte list then gives the announcement and the name, exactly like the short one.

I include 'Q' because its closing frame also carries just the bare file name, so sending its path in blocks would be wrong for the same reason. A path of 1024 bytes is unlikely, so this is mostly a matter of stating the rule once. For the remaining letters the length is computed as before, and the 2500-byte example in the comment still holds.

I could instead have replaced the record with the name when the request is taken from the queue. That does not work for lists, because BeginUpload needs the complete record later. Building a separate payload for each step would need somewhere to keep it between messages, which means a new class member. Deciding by letter inside the step needs no extra state.

The second problem is in SendFileListHead. It walks the list, and for each file whose size cannot be read it calls ShowMessageBox inside the loop. With five missing files the user has to close five boxes in turn, and the closing frame waits until the last one is gone. The host has already received the announcement by then, so it waits through all of them.

Those boxes also open while the watch timer is running. The comment in RetryOrDrop already explains the danger: a box runs its own message loop, so ticks are still handled behind it. That function stops kAckTimer around its box, but SendFileListHead does not. If the deadline passes or the watch finds something else to act on in the meantime, that is handled in the middle of the step that is showing the box. I move the stop, show and start sequence into one helper, ShowBoxWithoutWatch, and use it in both places. In RetryOrDrop the calls and their order stay the same.

To show a single box, the function has to know all the missing files first. I separate reading the list from reporting it. ReadUploadFiles parses the record, looks up each file once, and returns the first path, the total and the missing paths in list order. It shows nothing and sends nothing, so all the message handling stays in SendFileListHead.

The box stays ahead of BeginUpload and the closing frame, as today. Showing it after the frame looks attractive, since the host would wait less. However, the sender is still in its command state at that point, with its step already set back to the announcement. An answer from the host arriving behind the box would probably resume the sender and announce the request a second time. Keeping the present order avoids that, and the closing frame goes out right after the watch timer restarts, before any new tick can be handled.

For one missing file the text stays "Snd File Not Found : " followed by the path, so anyone who knows that message sees the same thing. The present 300-byte buffer cuts a very long path, whereas a std::string shows it whole. Several files are listed one per line below the same head. I name ten at most and give the number of the others on a last line, because a box with a hundred paths would not fit on the screen. Twelve missing files therefore show ten paths and "... +2".

The loop also trusts the count at the front of the record. For "3|C:\a.txt|C:\b.txt" the third lookup gets an empty text from GetAt, since an index past the end gives an empty string, and the user sees a box naming no file. In a collected list that entry would appear as a blank line and inflate the number of others. I limit the count to the fields that are really there, which is GetCount() less the count field itself. A count smaller than the number of paths still wins, as it does now.

The total is summed in a DWORD with each size cast down, so it wraps. Two files of 3,000,000,000 bytes give 1,705,032,704 today. I sum in std::uintmax_t and cap the result at the largest DWORD, which gives 4,294,967,295 for the same pair. uploadTotalSize and BeginUpload both take a DWORD, so the exact value cannot be passed on. Whatever measures progress against the total gets the nearest value that fits, not a figure smaller than either file.

Some things deliberately stay as they are. BeginUpload still receives the complete record, including paths that were not found, because the transfer code probably deals with those itself. The host is still sent the first path's name, even if that file is the missing one. Choosing another name here could leave the host and the transfer code disagreeing about which file comes first.

A test should queue a list longer than 1024 bytes and check that exactly one data frame follows the announcement, marked 'G' and holding the first name. A second test should list two missing files and one real one, and expect one box with both paths, the real file's size as the total, and the watch timer stopped before the box and started after it. Further cases are a single missing file with the unchanged text, twelve missing files, and a count larger than the number of paths. An ordinary request of 2500 bytes should still go out as two full blocks and a closing frame of 452 bytes.

@@ -8,7 +8,10 @@
 #include "platform/prompt/prompt.h"
 #include "veskutil/bufferparser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 using namespace hostframe;
 
@@ -50,6 +53,75 @@
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
+// Whether the request sends the host a file name alone, in its closing frame. The record of such a
+// request is only where the name comes from and does not go out in blocks, however long it is.
+bool SendsNameOnly(BYTE letter) {
+    return letter == 'E' || letter == 'R' || letter == 'Q';
+}
+
+// What the sender needs to know of the files an 'E' or 'R' request lists.
+struct UploadFiles {
+    std::string first;                // the path the list begins with, found or not
+    DWORD total = 0;                  // bytes of the files found
+    std::vector<std::string> missing; // paths not found, in the order of the list
+};
+
+// Reads the list and looks each file up once. Nothing is shown or sent from here.
+UploadFiles ReadUploadFiles(const std::string& record) {
+    CBufferParser parser;
+    parser.DoParsing(record.data(), static_cast<int>(record.size()), '|');
+    UploadFiles files;
+    files.first = parser.GetAt(1);
+    // The count may promise more paths than the record holds; what is not there has no name to
+    // report.
+    const int count = std::min(parser.GetInt(0), parser.GetCount() - 1);
+    std::uintmax_t total = 0;
+    for (int i = 1; i <= count; ++i) {
+        std::string path = parser.GetAt(i);
+        std::error_code error;
+        // The overload with an error code does not throw, so a missing file adds nothing to the
+        // total, while the loop goes on with the next path.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            files.missing.push_back(std::move(path));
+            continue;
+        }
+        total += size;
+    }
+    // The link counts upload bytes in 32 bits: a larger total is given as the largest that fits.
+    files.total = static_cast<DWORD>(std::min<std::uintmax_t>(total, std::numeric_limits<DWORD>::max()));
+    return files;
+}
+
+// The box about missing files names at most this many and counts the others.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The text of that box: a single file on the line of the head, several below it, one per line.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    std::string text = "Snd File Not Found : ";
+    if (missing.size() == 1) {
+        return text + missing.front();
+    }
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += missing[i];
+    }
+    if (named < missing.size()) {
+        text += "\n... +" + std::to_string(missing.size() - named);
+    }
+    return text;
+}
+
+// A message box runs its own message loop, so the watch timer would keep ticking behind it. It is
+// stopped until the box is closed, as time-outs would otherwise be handled on top of the step that
+// shows the box.
+void ShowBoxWithoutWatch(DriverPort& port, std::string_view text, std::string_view caption) {
+    port.StopDriverTimer(kAckTimer);
+    port.ShowMessageBox(text, caption, platform::MB_ICONERROR);
+    port.StartDriverTimer(kAckTimer, kAckTimerMs);
+}
+
 } // namespace
 
 // Takes the command's record out of the ring, filters it and appends it to the queue; nothing is
@@ -161,6 +233,7 @@
 // Performs one step of the current request and returns what OnSendNextBlock should do next. Step
 // 'A' sends the announcement frame with the command letter and step 'E' sends data. A record of
 // 2500 bytes goes out as blocks at 0 and 1024, and the remaining 452 bytes go to SendLastBlock.
+// A request that sends a file name alone has no blocks: its step 'E' is SendLastBlock at once.
 int CommandSender::SendCommandStep() {
     LinkState& state = link_.State();
     if (!current_) {
@@ -182,7 +255,9 @@
         state.resendRequested = false;
         return 0;
     }
-    const auto length = static_cast<WORD>(command.record.size());
+    // The list of an upload is for BeginUpload, not for the host, so it counts as no data here even
+    // when it is longer than a block.
+    const auto length = static_cast<WORD>(SendsNameOnly(letter) ? 0 : command.record.size());
     const DWORD remaining = state.sendPosition < length ? length - state.sendPosition : 0;
     // A full block is never treated as the last one. A record of exactly 2048 bytes sends two full
     // blocks and then an empty closing frame from SendLastBlock.
@@ -198,7 +273,8 @@
 
 // Closes the request with a frame marked 'G' instead of 'E'. What it carries depends on the
 // letter: the first file's name for the lists 'E' and 'R', the bare file name for 'Q', otherwise
-// the rest of the record. transferKind 'A' records that the closing frame is out, which
+// the rest of the record. A name is all the data its request sends, and it goes out whole whatever
+// the send position is. transferKind 'A' records that the closing frame is out, which
 // HostReportedError relies on.
 int CommandSender::SendLastBlock(const HostCommand& command) {
     LinkState& state = link_.State();
@@ -230,33 +306,21 @@
 
 // The record holds a count followed by that many paths, separated by '|'. For
 // "2|C:\a.txt|C:\b.txt" the sizes of both files are added up, the whole list goes to BeginUpload,
-// and the host is sent "a.txt". The return value 3 moves the sender from command to upload.
+// and the host is sent "a.txt". Files that are not there are named in one box; they add nothing to
+// the total but stay in the list. The return value 3 moves the sender from command to upload.
 int CommandSender::SendFileListHead(const HostCommand& command) {
     LinkState& state = link_.State();
-    CBufferParser parser;
-    parser.DoParsing(command.record.data(), static_cast<int>(command.record.size()), '|');
-    const int files = parser.GetInt(0);
-    DWORD total = 0;
-    for (int i = 1; i <= files; ++i) {
-        const std::string path = parser.GetAt(i);
-        std::error_code error;
-        // The overload with an error code does not throw, so a missing file is reported in a box
-        // and adds nothing to the total, while the loop goes on with the next path.
-        const auto size = std::filesystem::file_size(path, error);
-        if (error) {
-            char text[300];
-            std::snprintf(text, sizeof text, "Snd File Not Found : %s", path.c_str());
-            port_.ShowMessageBox(text, "", platform::MB_ICONERROR);
-            continue;
-        }
-        total += static_cast<DWORD>(size);
-    }
-    state.uploadTotalSize = total;
+    const UploadFiles files = ReadUploadFiles(command.record);
+    // The box comes before the closing frame. An answer to that frame arriving behind the box would
+    // find the sender still in its command state and have the request announced again.
+    if (!files.missing.empty()) {
+        ShowBoxWithoutWatch(port_, MissingFilesText(files.missing), "");
+    }
+    state.uploadTotalSize = files.total;
     if (FileTransfer* transfer = link_.Transfer()) {
-        transfer->BeginUpload(command.record, total);
-    }
-    const std::string first = parser.GetAt(1);
-    link_.SendDataFrame(static_cast<BYTE>(command.letter), Bytes(FileNameOfPath(first)), 'G');
+        transfer->BeginUpload(command.record, files.total);
+    }
+    link_.SendDataFrame(static_cast<BYTE>(command.letter), Bytes(FileNameOfPath(files.first)), 'G');
     state.transferKind = 'B';
     state.uploadPosition = 0;
     return 3;
@@ -424,12 +488,8 @@
     if (FileTransfer* transfer = link_.Transfer()) {
         transfer->CloseFiles();
     }
-    // A message box runs its own message loop, so the watch timer would keep ticking behind it. It
-    // is stopped until the box is closed, as further time-outs would otherwise be handled on top
-    // of this one.
-    port_.StopDriverTimer(kAckTimer);
-    port_.ShowMessageBox(kLineDropped, kInfoCaption, platform::MB_ICONERROR);
-    port_.StartDriverTimer(kAckTimer, kAckTimerMs);
+    // Further time-outs must not be handled on top of this one.
+    ShowBoxWithoutWatch(port_, kLineDropped, kInfoCaption);
     link_.SetStatusText(kLineFault);
     if (LineWriter* line = link_.Line()) {
         line->HangUp();
